When callers wait in a department whose name is empty or only white space, the desk header's queue summary breaks off after "waiting in" and names nothing, which reads like a display fault. The summary should say plainly that the department has no name, and still give the number waiting and the longest wait. Summaries for departments with a name must stay exactly as they are.

queue_summary skips a department when d.waiting is zero or less, and it leaves out the longest wait when d.waited is empty. It has no such care for d.name, which goes straight into "{} waiting in {}". A row with waiting 2, an empty name and waited "1:05" therefore gives "2 waiting in  · longest 1:05", with two spaces where the name belongs. Without a waited text, the result is "2 waiting in " and ends in a space. The agent cannot tell whether the text was cut off or the department really has no name.

The name is a plain std::string in the row, and probably comes unchanged from the engine's record, so nothing in its type rules out a blank. I do not want to skip such a department, because people are waiting in it and the count is the most important part of the text. Shortening the text to "2 waiting" would keep the count, but next to a second department it could be mistaken for a total. "2 waiting in an unnamed department · longest 1:05" keeps the sentence whole and also points at what needs correcting in the setup.

An empty() check on the name would miss names made of spaces, which look just as blank on screen. text::first_word splits at Unicode white space and returns an empty view when the text holds no word, so it covers the empty name, ordinary spaces and an ideographic space such as U+3000 alike. The greeting already treats an agent name without a word in this way and falls back to "there", so both texts then agree on what counts as no name. I use first_word only for the decision. A real name such as "Customer Care" still has to appear in full, and a name with spaces around it is shown as it came.

The choice of wording makes the text for one department more than a single format call, so I move it into a helper, waiting_part, beside the helpers for the other sentences. The loop in queue_summary keeps the skip and the separator. The longest wait is appended in the same way for both wordings, so it cannot be lost for an unnamed department. For a row with waiting 2, name "Sales" and waited "1:05", the result is "2 waiting in Sales · longest 1:05" before and after. The row itself is only read, so any list that shows the department's name is unaffected.

Tests should pin down an empty name with a longest wait, a white-space name without one, and a named department next to an unnamed one, so that the separator is checked too. An unnamed department with nobody waiting should still add no text. Two unnamed departments with callers each get their own entry, which keeps their counts and waits apart.

@@ -13,6 +13,21 @@
 namespace talvenne::view {
 
 namespace {
+
+// One department's share of the queue summary. A name without a word in it would leave the text
+// hanging after "in", so such a department is called unnamed: its callers still have to be told.
+// Two callers there give, for example, "2 waiting in an unnamed department · longest 1:05".
+std::string waiting_part(const DepartmentRowData& department) {
+  std::string part;
+  if (text::first_word(department.name).empty()) {
+    part = fmt::format("{} waiting in an unnamed department", department.waiting);
+  } else {
+    part = fmt::format("{} waiting in {}", department.waiting, department.name);
+  }
+  // Without a start time there is no longest wait to tell.
+  if (!department.waited.empty()) part += fmt::format(" · longest {}", department.waited);
+  return part;
+}
 
 // With no calls answered the talk time is ignored. Two calls and 125 seconds give "2 calls
 // answered so far, 2 min 5 s on the phone."
@@ -57,9 +72,7 @@
   for (const auto& d : departments) {
     if (d.waiting <= 0) continue;
     if (!summary.empty()) summary += "   ·   ";
-    summary += fmt::format("{} waiting in {}", d.waiting, d.name);
-    // Without a start time there is no longest wait to tell.
-    if (!d.waited.empty()) summary += fmt::format(" · longest {}", d.waited);
+    summary += waiting_part(d);
   }
   return summary;
 }
